qvxctl takes an option's value only as the next word, so the common spelling `--port=5101` is not understood, although people used to other command-line tools type it by habit. Options that take a value should also accept it joined with an equals sign, with the same meaning as the two-word spelling. Command lines that work today must keep their meaning, and the help text should mention the new spelling.

At present `parseCtlOptions` works directly on the words it receives. An option's value comes from the argument after it, as the comment above the value lookup says. With `{"--port=5101", "status"}` the first word is therefore never recognised as `--port`, and the parser probably refuses it as an unknown option. The intent is unambiguous, so this is a needless obstacle in a tool with many valued options.

I want to split the joined spelling before the main walk, so that the parser proper still sees an option followed by its value. The alternative is to carry an optional joined value through the loop and let the value lookup consume it. That would also need a check after each flag that no joined value was left over, and it would spread the feature across the loop. The cost of my approach is a second list of names, `valueOptions`, which has to be kept in step with the parser's branches. A comment there says so. If someone forgets to list a new option, its two-word spelling still works and only the joined one fails.

The split must not touch a word that is itself a value. In `{"--password", "--port=3", "--port", "5101", "status"}` the passphrase is literally `--port=3`, and it has to stay that way. `splitAssignedValues` therefore copies the word after a bare valued option unchanged and moves past it. When such an option is the last word, it is copied alone, so the existing handling of a missing value still applies. Only the first equals sign separates, so `--password=a=b` gives the value `a=b`, and `--password=` gives an empty value rather than a missing one. A flag such as `--yes=1` is not in the list and passes through whole, as does any unknown name, so the parser judges it exactly as it does now.

With the new code, `{"--port=5101", "status"}` becomes `--port`, `5101`, `status` before parsing, which yields port 5101 and the command `status`. A bad joined number such as `--port=abc` reaches the same number check as `--port abc`, so I expect the same message for both. The signature keeps its types, and `main.cpp` can go on passing the words from `argv`. I rename the parameter to `words` so that the rest of the function can keep using `args` for the split list. The opening comment needs to mention the splitting, and the usage text gets a sentence showing both spellings.

A test should pin down that the joined and two-word spellings give equal results for a number and for a text option. It should also cover a value containing a second equals sign, an empty joined value, and `--yes=1` still failing. The most important case is the passphrase that looks like a joined option, because a careless split would change the meaning of a command line that is valid today.

@@ -1,7 +1,8 @@
 /*
  * Turns qvxctl's argument list into a CtlOptions and checks it. parseNumber reads decimal or
- * 0x-prefixed numbers, optionally negative, within bounds the caller gives. parseCtlOptions walks
- * the arguments once: it takes each known option with its value, the first other word as the
+ * 0x-prefixed numbers, optionally negative, within bounds the caller gives. parseCtlOptions splits
+ * a valued option written as --name=value into two words, then walks the words once: it takes
+ * each known option with its value, the first other word as the
  * command (checked against a fixed set), and every later word as an argument, then runs the checks
  * that need the whole list. ctlUsage returns the help text.
  */
@@ -57,9 +58,39 @@
     return names;
 }
 
+// The options that take a value. Keep this in step with the branches of parseCtlOptions.
+const std::set<std::string>& valueOptions() {
+    static const std::set<std::string> names{
+        "--host",     "--port",  "--block-length", "--retries", "--timeout",  "--login-port",
+        "--password", "--modem", "--ini",          "--seconds", "--interval", "--csv"};
+    return names;
+}
+
+// Turns "--port=5101" into "--port" and "5101", splitting at the first '='. The word after a bare
+// valued option is its value and is copied as it stands, even if it looks like "--port=5101".
+// Flags and unknown options are not split, so "--yes=1" stays one word.
+std::vector<std::string> splitAssignedValues(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && valueOptions().count(word.substr(0, equals)) != 0) {
+            result.push_back(word.substr(0, equals));
+            result.push_back(word.substr(equals + 1));
+            continue;
+        }
+        result.push_back(word);
+        if (valueOptions().count(word) != 0 && i + 1 < words.size()) {
+            result.push_back(words[++i]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-std::optional<CtlOptions> parseCtlOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<CtlOptions> parseCtlOptions(const std::vector<std::string>& words, std::string& error) {
+    const std::vector<std::string> args = splitAssignedValues(words);
     CtlOptions options;
     // Takes the next argument as the option's value by advancing i, so the loop does not see that
     // value again. When the option is the last argument, it sets error and returns nullopt.
@@ -216,7 +247,8 @@
 
 Command-line access to the controller's device operations, through a gateway's data port
 or directly to a simulator. One command per run; exit code 0 on success, otherwise one line
-on standard error saying why.
+on standard error saying why. An option's value is the next word or follows an equals sign:
+--port 5101 and --port=5101 mean the same.
 
 Connection:
   --host HOST           gateway or simulator host (default localhost)
